The report benchmark prints figures that cover more than their labels say. The "per-run statistics" time also includes setting up the readings and drawing the random values, and the last figure merges the pair verdicts, the report lines and the preparation of their input. A slowdown in the code under test is therefore hard to see or to place.

Time just the statistics, the omnibus F, the verdicts and the report lines, and print a separate median for each, all with three decimals. Test preparation should stay outside the timings, and the generated readings must remain the same.

The benchmark takes four clock readings per repeat, t0 to t3, and each figure is the distance between two neighbouring ones. Because the spans touch, everything that happens between the interesting calls has to fall into one of them. The present comment even admits this for the first span: t0 to t1 covers building the readings and drawing the random values as well as Add.

The random values are the worst part of it. The call to spread(random) is an argument of readings.Add, so each of the 11000 timed calls also pays for a draw from a normal distribution. That draw is probably comparable in cost to the update of the statistics, or dearer. If Add gets slower, the printed figure moves by a smaller share than Add itself does, and a different standard library could change the figure although Add stays the same.

The last span has a similar problem. From t2 to t3 the program fills the ReportRun, with a path string for every build, then calls ComparePairs and then SpeedupReportLines. These last two do quite different work: ComparePairs carries out the Welch test for each of the 55 pairs, while SpeedupReportLines is mostly text formatting. One sum for both cannot tell me which of them has changed.

Adding more numbered time points would work, but now there are stretches that belong to no figure, so some neighbouring numbers would form a span and others would not. I prefer a small Phase struct that holds a label, its times and its own start, with Start and Stop placed directly around the measured call. Whatever stands outside such a pair is not timed, and the reader can see that at the call. Stop reads the clock before it stores the result, so a growing vector does not add to the phase it belongs to.

For the first phase the values have to exist before the clock starts, so I draw them into a vector and let the timed loop walk through it with an iterator. The drawing loop must keep the present order, tests outside and builds inside, because the generator is one sequence and its seed is 42. Take build 1 and a draw of -1500.25: today Add receives 1,003,000 minus 1500.25, truncated to 1,001,499. With the vector, the same expression stores 1,001,499 and Add receives it at the same b and t. The signature argument stays 2000000.

The effect on the figure is easy to show with assumed times. Suppose that in one repeat the construction of RunReadings takes 0.1 ms, the draws 0.4 ms and the Add calls 0.3 ms. The present span records 0.8 ms under "per-run statistics", and the new one records about 0.3 ms. If Add became twice as slow, the present figure would rise from 0.8 to 1.1 ms, while the new one would go from 0.3 to 0.6 ms and show the doubling plainly. The timed loop still includes reading the next value from memory, which is a small cost that the calls need anyway.

Some things stay inside the spans on purpose. The vector returned by SpeedupReportLines is a temporary, so its strings are released before report.Stop() runs, just as they are released before t3 today. The format settings passed to it are also built in that statement. Both are small beside the formatting, and the report phase remains comparable with that part of the old span. The construction of RunReadings, on the other hand, now belongs to no figure, since it is preparation and not a statistic.

The output changes in a way that someone comparing old and new figures will notice. There are four lines instead of three, the verdicts and the report lines each have their own, and the per-run statistics get three decimals instead of two, since the figure becomes smaller. The longest label has 39 characters, so a field of that width plus one blank keeps the column where it is. The heading, with the number of report lines and of repeats, is unchanged. The first and last figures will come out lower than before without any change in the measured code, so they should not be compared with older numbers.

There is no sensible automated check on the times themselves, as they depend on the machine. What I should verify by running it is that the report line count in the heading is the same as before and that the four figures appear in a straight column. To confirm the readings, I can compare the resulting f of each repeat before and after, which should be identical because the values reach Add in the same order.

@@ -1,5 +1,6 @@
 // Statistics and report time for 11 builds x 1000 tests, every pair (55 lines), without the
-// machine facts: the worker's per-run statistics, the omnibus F, and the report's lines.
+// machine facts: the worker's per-run statistics, the omnibus F, the verdicts and the report's
+// lines, each timed on its own. Drawing the readings and filling the report's input are not timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,22 @@
   return v[v.size() / 2];
 }
 
+// One measured part of the work, with its time in each repeat. What runs outside Start and Stop
+// counts for no phase.
+struct Phase {
+  const char* label;
+  std::vector<double> times{};  // in milliseconds
+  Clock::time_point started{};
+
+  void Start() { started = Clock::now(); }
+  void Stop() {
+    const auto stopped = Clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(stopped - started).count());
+  }
+  // The label's width is that of the longest one.
+  void Print() const { std::printf("  %-39s %.3f ms\n", label, Median(times)); }
+};
+
 }  // namespace
 
 int main() {
@@ -30,23 +47,30 @@
   // across repeats, so the repeats work on different readings.
   std::mt19937_64 random(42);
   std::normal_distribution<double> spread(0, 20000);
-  std::vector<double> accumulate, omnibus, report;
+  Phase accumulate{"per-run statistics, all 11000 readings:"};
+  Phase omnibus{"omnibus F:"};
+  Phase verdicts{"verdicts (55 pairs):"};
+  Phase report{"report lines:"};
   std::size_t lines = 0;
   for (int r = 0; r < kRepeats; ++r) {
-    // The first span, t0 to t1, also covers building the readings and drawing the random values,
-    // not just Add.
-    auto t0 = Clock::now();
     RunReadings readings(kBuilds, kTests, true);
     std::vector<BuildStats> stats(kBuilds);
-    // Builds count from 1 but stats from 0, hence b - 1. The readings centre on 1e6 + b * 3000:
-    // 1,003,000 for build 1 and 1,033,000 for build 11.
+    // The values are drawn before the clock starts, in the order in which Add takes them. They
+    // centre on 1e6 + b * 3000: 1,003,000 for build 1 and 1,033,000 for build 11.
+    std::vector<std::int64_t> values;
     for (int t = 1; t <= kTests; ++t)
       for (int b = 1; b <= kBuilds; ++b)
-        readings.Add(stats[b - 1], b, t, static_cast<std::int64_t>(1e6 + b * 3000 + spread(random)),
-                     2000000);
-    auto t1 = Clock::now();
+        values.push_back(static_cast<std::int64_t>(1e6 + b * 3000 + spread(random)));
+    auto value = values.begin();
+    accumulate.Start();
+    // Builds count from 1 but stats from 0, hence b - 1.
+    for (int t = 1; t <= kTests; ++t)
+      for (int b = 1; b <= kBuilds; ++b)
+        readings.Add(stats[b - 1], b, t, *value++, 2000000);
+    accumulate.Stop();
+    omnibus.Start();
     const Extended f = readings.OmnibusF(kTests);
-    auto t2 = Clock::now();
+    omnibus.Stop();
     ReportRun run;
     for (int b = 1; b <= kBuilds; ++b) {
       const BuildStats& s = stats[b - 1];
@@ -59,17 +83,18 @@
     run.buildsTested = kBuilds;
     run.anovaPassed = f > 0;
     const MachineSnapshot machine{"OS", "CPU", true, false, false};
+    verdicts.Start();
     const auto pairs = ComparePairs(run, Confidence::k99, true, machine);
+    verdicts.Stop();
+    report.Start();
     // Only the number of lines is kept, and the last repeat's count is the one printed.
     lines = SpeedupReportLines(run, Confidence::k99, pairs, machine, {".", ","}).size();
-    auto t3 = Clock::now();
-    accumulate.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    omnibus.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    report.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+    report.Stop();
   }
   std::printf("11 builds x 1000 tests, every pair (%zu report lines), median of %d:\n", lines,
               kRepeats);
-  std::printf("  per-run statistics, all 11000 readings: %.2f ms\n", Median(accumulate));
-  std::printf("  omnibus F:                              %.3f ms\n", Median(omnibus));
-  std::printf("  verdicts and report lines (55 pairs):   %.3f ms\n", Median(report));
+  accumulate.Print();
+  omnibus.Print();
+  verdicts.Print();
+  report.Print();
 }
